A thread that publishes in turn on two AMQP connections loses its channel on each switch, so its next message on the first connection goes out on a different channel. The broker keeps order within a channel only, so that thread's messages can arrive out of order, and channels pile up needlessly. A thread that alternates between a few connections should keep its channel on each one while that channel is idle.

The comment above `acquire` promises that a publisher gets the channel it had last time while that one is idle, because the broker keeps order within a channel only. The code remembers this in two `thread_local` variables, `lastSession` and `last`, so each thread has exactly one remembered pair for all sessions together. Acquiring on a second session overwrites what was known about the first. On the way back `lastSession == this` is false, `mine` becomes `idle_.end()`, and the thread is treated as a newcomer even though its old channel is probably sitting in `idle_`.

Take one thread and two fresh sessions A and B, publishing A, B, A, B, with each channel released after use. Under the present lines the first acquire on A creates channel 1 and the first on B creates channel 1 there. The second acquire on A finds `lastSession` equal to B, skips the search and creates channel 2, although channel 1 is idle. B then does the same. Each further round moves to a new channel until `created_` reaches `poolMax_`. With the new lines the second acquire on A looks up A's own entry, gets 1, finds it in `idle_` and takes it again, and B keeps its channel 1 likewise.

The natural place for this memory might seem to be the session, as a map from thread to channel. That needs a new member in the class, and its entries for finished threads would have to be cleaned up. Keeping it per thread fits what is already there and needs no lock. I use a small fixed array ordered by latest use: a lookup moves the entry to the front, and an unknown session takes over the last slot. Eight entries need no allocation, and entries of destroyed sessions are eventually pushed out instead of accumulating. An unbounded per-thread map would keep them as long as the thread lives.

An unused entry holds channel 0. Pool channels come from `++created_`, and `created_` presumably starts at 0, so 0 should never be in `idle_` and the search then fails just as it does for a newcomer today. The reference returned by `lastChannel` stays valid during the wait on `poolCv_`, because only the waiting thread itself can touch its array. If `acquire` fails, the stored channel is left as it was. A new session allocated at the address of a destroyed one can still match a stale entry, as it can with the present pointer comparison. The number counts only if that channel is idle in the new session, so the thread still gets a usable channel.

A test should dial two connections to a fake broker that records the channel number of each publish, send alternately from one thread, and check that each connection sees a single channel number. A second case should publish from one thread on one connection and expect the same channel throughout, which pins down the behaviour that already works.

@@ -70,6 +70,30 @@
     return Error(amqpException(m->reply_code, m->reply_text));
   }
   return Error("amqp handshake: unexpected reply from the broker");
+}
+
+// How many sessions a thread remembers its channel on.
+constexpr int kLastSessions = 8;
+
+struct LastChannel {
+  const RabbitSession* session = nullptr;
+  amqp_channel_t channel = 0;
+};
+
+// The channel the calling thread had last on `session`, for the caller to
+// update; 0, which is never a pool channel, when none is remembered. The
+// session unused for longest makes room for a new one, so those already
+// destroyed do not pile up.
+amqp_channel_t& lastChannel(const RabbitSession* session) {
+  thread_local LastChannel recent[kLastSessions];  // latest used first
+  auto it = std::find_if(std::begin(recent), std::end(recent),
+                         [&](const LastChannel& l) { return l.session == session; });
+  if (it == std::end(recent)) {
+    --it;
+    *it = LastChannel{session, 0};
+  }
+  std::rotate(std::begin(recent), it, it + 1);
+  return recent[0].channel;
 }
 
 }  // namespace
@@ -159,11 +183,11 @@
 // of messages within a channel only, so a device's sender that stays on one
 // channel has its points arrive in the order it wrote them.
 Error RabbitSession::acquire(amqp_channel_t& ch) {
-  thread_local const RabbitSession* lastSession = nullptr;
-  thread_local amqp_channel_t last = 0;
+  // Per session: a thread may publish on several connections in turn.
+  amqp_channel_t& last = lastChannel(this);
   std::unique_lock lk(poolMu_);
   poolCv_.wait(lk, [&] { return !idle_.empty() || created_ < poolMax_ || closed_; });
-  auto mine = lastSession == this ? std::find(idle_.begin(), idle_.end(), last) : idle_.end();
+  auto mine = std::find(idle_.begin(), idle_.end(), last);
   if (mine != idle_.end()) {
     ch = *mine;
     idle_.erase(mine);
@@ -175,7 +199,6 @@
   } else {
     return Error("amqp: the connection is closed");
   }
-  lastSession = this;
   last = ch;
   return {};
 }
